The rule table, `kRules` and the words for write failures are kept in step by hand, and a slip goes unnoticed. A forgotten entry in `kRules` becomes a second "settings-forced", a rule without a row is reported under that id too, and a new write failure placed before `kOther` without its words shifts the words of those after it. The ids are stable names that reports and `--select`/`--ignore` use, so such slips must not ship. The build should fail when `kRules` and the rule table disagree, when two rules share an id, or when a write failure up to `kOther` has no words. Today's ids, descriptions, order and words stay as they are.

The same list of rules exists three times: as the enumeration, as the rows of `kRuleTexts` and as the entries of `kRules`. Nothing compares them. The comment above `kRules` admits half of the problem: the written size of 10 rejects an entry too many, but a missing one leaves a zero value at the end. The comment above the rows admits the other half, since a rule without a row cannot be found by `RuleNamed`.

Both slips are quiet because the zero value and the fallback are valid rules. Suppose somebody drops `Rule::kNameUnreadable` from the end of `kRules`. Under the present lines `kRules[9]` is 0, which is `kSettingsForced`, and the file compiles. The SARIF report builds its ids by walking `kRules`, so it lists "settings-forced" twice and never lists "name-unreadable". A missing row is just as quiet: `TextOf` runs through its loop, finds nothing and returns `kRuleTexts[0]`, so the finding is reported under a wrong id, while the rule selection, which asks `RuleNamed`, rejects the right one.

All of this is known at compile time, so I want the compiler to check it. `kRuleTexts` is already `constexpr`, but `kRules` is a plain `const` array, and its elements cannot be read in a constant expression. I therefore define it as `constexpr`. That implies `const`, so the type still matches the `extern const Rule kRules[10]` declaration in the header, and because of that earlier declaration the linkage remains external. Files that walk `kRules` need no change.

With that in place, three small `constexpr` functions are enough. `RulesInOrder` requires each entry of `kRules` to stand at the index equal to its own value. For the dropped entry above, index 9 holds 0, the comparison fails and the build stops. The same comparison catches two swapped entries, as well as a rule inserted in the middle of the enumeration but forgotten in `kRules`, because the values behind it move up by one. `RowsFollowRules` then requires row k of the table to belong to `kRules[k]`, and a separate count check rejects a surplus or missing row.

Requiring the rows to follow the enumeration is slightly stricter than today, where the comment leaves their order free apart from the first row. I accept that, because the comment on `kRules` already promises the same order as `kRuleTexts`, and a fixed order lets one loop prove that no row is missing or repeated. It also pins the first row, on which the fallback in `TextOf` depends. I considered generating both lists from one macro, which would remove the duplication altogether, but it would turn a readable table into backslash-continued macro text. Checking two plain lists costs less and reads better.

The ids need a check of their own. `RuleNamed` returns the first row whose id matches, so a copied row whose id was not adapted would make the later rule impossible to select. `IdsDiffer` compares each id with the ones before it. It wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

The write failure words have a related weakness, as they are matched to their values by position alone. Suppose a new value is inserted between `kNoRoom` and `kOutOfMemory` without a text. Under the present lines the new value is 6 and reads "out of memory", while `kOutOfMemory` becomes 7 and reads "could not be written". With the new assertion, `kOther` is then 8, so nine texts are required where only eight exist, and the build stops. This is a check of the count only: two texts in the wrong order would still compile. A keyed table would catch that too, but I find it too much for eight short strings that have a single reader.

One limit on the rule side deserves a comment in the code. A rule appended after the last one, with neither the array size nor the lists touched, changes nothing that the assertions can read. C++ offers no count of enumerators, so the declared size of `kRules` has to serve as the count. As soon as that size grows, both the entry and the row become mandatory. I keep the runtime fallback in `TextOf` for values outside `kRules`, since a cast can still produce one.

Nothing changes at run time: the ids, descriptions and words are the same literals, and `kRules` keeps its ten entries in their present order. The assertions themselves can only be tried by breaking a list and watching the compilation fail. A useful ordinary test would walk `kRules` and expect `RuleNamed(RuleId(rule))` to give back the same rule each time, and it would also pin the words for `kOutOfMemory` and `kOther`, the two at the end of the positional list.

@@ -15,8 +15,9 @@
     const char* description;
 };
 
-// Rows are found by their rule, not by position, so their order is free except for the first,
-// which TextOf falls back on. A new rule needs a row here, or RuleNamed cannot find it.
+// One row for each rule, in the order of the enumeration; TextOf falls back on the first. A new
+// rule needs a row here, or RuleNamed cannot find it, and an entry in kRules. The checks below
+// kRules stop the build when the two disagree or when two rows share an id.
 constexpr RuleText kRuleTexts[] = {
     {Rule::kSettingsForced, "settings-forced", "a resource's settings were set to their defaults"},
     {Rule::kIoTargetMissing, "io-target-missing", "a selected resource has no I/O target definition"},
@@ -38,25 +39,62 @@
 const RuleText& TextOf(Rule rule) {
     for (const RuleText& text : kRuleTexts)
         if (text.rule == rule) return text;
-    // Reached only by a value without a row, which then passes for "settings-forced".
+    // The checks below see to it that every rule of kRules has its row, so only a value outside
+    // kRules gets here, which then passes for "settings-forced".
     return kRuleTexts[0];
 }
 
 }  // namespace
 
-// Same order as kRuleTexts. The size is written out: an entry too many fails to compile, but a
-// missing one leaves a zero value at the end.
-const Rule kRules[10] = {Rule::kSettingsForced,     Rule::kIoTargetMissing,  Rule::kTaskIntervalUnit,
-                         Rule::kInputUnreadable,    Rule::kInputTooLarge,    Rule::kOutOfMemory,
-                         Rule::kSettingsNotWritten, Rule::kRewrittenInPlace, Rule::kNodeListEmpty,
-                         Rule::kNameUnreadable};
+// Same order as kRuleTexts. The size is written out: an entry too many fails to compile, and a
+// missing one leaves a zero value at the end, which the checks below refuse. They can read the
+// entries because the array is constexpr; its linkage is external, as the header declares it.
+constexpr Rule kRules[10] = {Rule::kSettingsForced,     Rule::kIoTargetMissing,  Rule::kTaskIntervalUnit,
+                             Rule::kInputUnreadable,    Rule::kInputTooLarge,    Rule::kOutOfMemory,
+                             Rule::kSettingsNotWritten, Rule::kRewrittenInPlace, Rule::kNodeListEmpty,
+                             Rule::kNameUnreadable};
+
+namespace {
+
+// The size of kRules stands for the number of rules: a rule added at the end of the enumeration is
+// missed by the checks until that size grows with it.
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+// Whether each entry of kRules stands at the index that is its value.
+constexpr bool RulesInOrder() {
+    for (size_t k = 0; k < kRuleCount; ++k)
+        if (static_cast<size_t>(kRules[k]) != k) return false;
+    return true;
+}
+
+// Whether the rows of kRuleTexts stand in the order of kRules.
+constexpr bool RowsFollowRules() {
+    for (size_t k = 0; k < kRuleCount; ++k)
+        if (kRuleTexts[k].rule != kRules[k]) return false;
+    return true;
+}
+
+constexpr bool IdsDiffer() {
+    for (size_t k = 0; k < kRuleCount; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kRuleTexts[earlier].id) == kRuleTexts[k].id) return false;
+    return true;
+}
+
+static_assert(RulesInOrder(), "kRules needs every rule once, in the order of the enumeration");
+static_assert(sizeof kRuleTexts / sizeof kRuleTexts[0] == kRuleCount, "kRuleTexts needs one row for each rule");
+static_assert(RowsFollowRules(), "the rows of kRuleTexts must stand in the order of kRules");
+static_assert(IdsDiffer(), "two rows of kRuleTexts share an id");
+
+}  // namespace
 
 const char* RuleId(Rule rule) {
     return TextOf(rule).id;
 }
 
 // The whole id must match, case included: "io-target" does not find "io-target-missing". An
-// unknown or empty id gives nullopt, not the first row.
+// unknown or empty id gives nullopt, not the first row. No two rows share an id (IdsDiffer), so the
+// first match is the only one.
 std::optional<Rule> RuleNamed(std::string_view id) {
     for (const RuleText& text : kRuleTexts)
         if (id == text.id) return text.rule;
@@ -78,6 +116,9 @@
                                       "no room left on the disk",
                                       "out of memory",
                                       "could not be written"};
+    // kOther is the last value, so the count tells when a new one before it came without its text.
+    static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(WriteFailure::kOther) + 1,
+                  "kTexts needs one text for each WriteFailure");
     // Unsigned, so that a negative value would turn huge and one upper bound covers both ends.
     const auto index = static_cast<size_t>(failure);
     // Eight texts: 0 to 7 index the array, while 8 falls back on kTexts[7], "could not be
